When a loaded save holds a season quest id that the season quest table no longer has, nothing in the log says so, and the slot just never advances. Log a warning at start-up that identifies the slot and the quest id, so the cause can be found.

The PlayerSeasonPass constructor derives the level with ComputeLevel and fills the draw pool with ResetUnUsedHash, then finishes. It never compares the quest ids in the save with the season quest table. SeasonQuestTable::Item returns null for an absent row, so a saved id whose row was removed leaves its slot without a quest definition. Such a slot probably reads as an ordinary running quest and takes no progress, which makes it hard to tell apart from a quest the player has not worked on.

I want the check in the constructor because the modules are built once, after the save is adopted, so each bad slot gives one warning per start. Warning where quest events are counted would repeat the message on every quest event of any kind, and kills alone could flood the log. The check only needs the save record and the table, so a free function beside Bit is enough and the class declaration stays as it is. It takes the record as a const reference, so the read uses the const accessor and does not count as an edit of the collection.

Two cases must stay silent. Id 0 means an empty slot, which is normal before a first draw. If the table is not loaded, no id can be judged, so the function returns at once. The saved id itself is left alone, because replacing it would change the player's state, and the next draw for that slot replaces it anyway. The message therefore says that the slot cannot progress until its next draw.

Take a save with quest 907 in slot 1 and a loaded table without row 907. The constructor logs nothing about it today; with the check it logs one warning with slot 1 and quest 907. With 0 in slot 1, both versions are silent. A test should capture the log sink and pin down both cases, and also check that a known id gives no warning.

@@ -39,6 +39,25 @@
     return std::int64_t{1} << order;
 }
 
+// Reports saved quests that the table does not have. Such a slot takes no progress but looks like
+// any running quest, so the log is the only place that tells the two apart.
+void WarnOfUnknownQuests(const SnapshotData& data)
+{
+    const SeasonQuestTable* table = DataManager::Find<SeasonQuestTable>();
+    // Without the table no id can be judged.
+    if (table == nullptr)
+        return;
+    const auto& held = data.SeasonQuestDic();
+    for (std::size_t slot = 0; slot < held.size(); ++slot)
+    {
+        // Id 0 marks an empty slot, which is no defect.
+        if (held[slot] != 0 && table->Item(held[slot]) == nullptr)
+            engine::Log::Warning("season quest slot {} cannot progress until its next draw: the save holds "
+                                 "quest {}, which is not in the season quest table",
+                                 slot, held[slot]);
+    }
+}
+
 } // namespace
 
 PlayerSeasonPass::PlayerSeasonPass(SnapshotDataProperty& owner) : PlayerData(owner)
@@ -46,6 +65,8 @@
     // The level is not saved, so it has to be derived before any other method reads it.
     ComputeLevel();
     ResetUnUsedHash();
+    // Checked here and not where progress is counted, so each bad slot is reported once per start.
+    WarnOfUnknownQuests(Data());
 }
 
 // ---- level ----------------------------------------------------------------------------------------
